The completion tests check how the daemon sends its words, but they decode the encoded payload directly. They never put it in the 'W' frame that a console really receives. The bounds checks also use names almost exclusively, although commands and switches are bounded too, and a single payload mixes several malformed lines, so a failure does not show which one was mishandled. Please have the tests cover the words' frame, including arrival in pieces, its place among other frames and its refusal, and cover the bounds and malformed lines more precisely. No existing check may be lost.

The protocol half of these tests works on payload strings. Where it checks that words survive the trip, it calls `control::DecodeWords(control::EncodeWords(words))`, which hands the encoder's output straight to the decoder. On the real connection that output is wrapped by `AppendFrame` with type `kWords`, and a `BFrameReader` cuts it out of a byte stream before anything decodes it. If the reader stopped accepting 'W' from the daemon, these round trips would still pass, although a console could no longer complete anything.

The smallest remedy is a helper in the test file that makes the trip as the protocol describes it. `Received` encodes the words, appends one `kWords` frame, and feeds it to a `BFrameReader::FromDaemon()` one byte at a time. Before each byte it expects `kNone`, and after the last byte it expects `kFrame` with type `kWords` and nothing left in `Buffered()`. It then returns the decoded payload, so a caller can compare it just as it compares the direct decode today.

I feed single bytes because a socket may split a frame anywhere, including inside the five-byte header. For the words with commands `xdll` and `help` and names `hello` and `e\x1bx`, the present check compares two structures and says nothing about delivery. Through `Received`, the same words must yield no frame at any shorter prefix, then exactly one frame whose payload decodes to an equal value. The stream message gives the number of bytes already fed, so a premature frame is easy to locate.

Three existing round trips can use the helper without losing anything: the completion of `xdll -l e` from decoded words, the plain equality check, and the count check with `kMaxWords + 1` names. Each still encodes and decodes, with the frame in between, and each keeps its expected result. I leave the check on `full` decoding directly. That payload is built to approach `kMaxFrame`, and its purpose is the relation between payload size and the number of names, which needs no byte-by-byte delivery.

The test named `WordsTravelAsTheyWereGivenWithinBounds` does two jobs: fidelity, and then limits. Its second half starts by resetting `words` to `TCommandWords()`, which shows that it shares no state with the first half. I split it there. The first part becomes `WordsTravelAsTheyWereGiven`, and the second gets its own test with a fresh `words`, so a broken limit is reported under a name that says so.

For malformed lines, the present check uses one payload containing a switch before any command, an unknown tag, a bare `c`, `noblank` and a bare `s`. It is worth keeping, because it also shows that they can stand together. When it fails, however, it prints only that an equality is false. I add a loop that puts one odd line at a time between `n -l` and `e hello`, and streams the line into the failure message.

The loop includes an empty line, the bare tags `c`, `s`, `n` and `e`, an unknown tag, a tag with no blank after it, a wrong-case `E hello` and ` e hello` with a leading blank. All of them are lines of another form, which `DecodeWords` promises to pass over. With `E hello`, for example, the payload is `c xdll`, `n -l`, `E hello`, `e hello`, and the result must be `xdll` with its `-l` switch and the single name `hello`. A decoder that ignored case would give two names. I do not include a tag and a blank followed by no word, since `EncodeWords` never produces that and the existing check on the encoder already covers empty words.

The length limit is checked today only with names: one name of `kMaxWordLength` bytes is kept, and one that is a byte longer is left out. The header states the limit for a word, whether it is a command, a switch or a name. I therefore encode a command that is too long, and an `xdll` whose switches are too long, broken by a newline, empty, and exactly at the limit. Only `xdll` and the last switch may appear in the payload. On the decoding side, an overlong switch and an overlong command around `n -l` must leave just `xdll` with `-l`.

I avoid one case deliberately: an overlong command that has switches of its own. The header says that the word is left out, but it does not say what becomes of the switches that follow it. A test for that would fix behaviour that nobody has described, so my overlong commands carry no switches. These cases also use a separate variable, because the later checks reuse `words` and rely on its having no commands.

The word count has a similar gap where it ends. With 4097 names of `n`, the present check expects 4096 back, but it sends names alone. The limit covers commands, switches and names together. If `xdll` with `-l` and `-r` comes first, those three use up part of the allowance, so 4093 names must arrive and the commands must be intact. An encoder and a decoder that both counted only names would let 4096 of them through and fail here. The payload is about 16 KB, well below `kMaxFrame`, so the count is the limit that acts.

Finally, a test of its own covers the frame in company. A stream with a greeting, two word frames and an answer must come out in that order, with the second set of words distinct from the first, since the daemon sends words again whenever they change. For the answer I check only the type, because a console receives answers in pieces, and how they are cut is probably tested with the reader itself. The same test expects `kMalformed` in two cases: when the daemon's side is given a 'W', and when a console is given one whose payload is a byte longer than `kMaxFrame`.

Nothing outside the tests has to change. `AppendFrame`, `BFrameReader`, `TFrame` and the type constants all come from the protocol header. The comment above the first test speaks of "the words above", which would become vague with a helper in between, so it should name `Words()` instead. The expectations follow from the documented wire format, so a failure would point to a real disagreement between the two sides of the protocol.

@@ -26,7 +26,24 @@
     return words;
 }
 
-// What Tab offers after each line typed, of the words above.
+// The words a console has once the daemon's 'W' frame of them has come in, a byte at a time.
+TCommandWords Received(const TCommandWords& words)
+{
+    std::string stream;
+    control::AppendFrame(stream, control::kWords, control::EncodeWords(words));
+    control::BFrameReader reader = control::BFrameReader::FromDaemon();
+    control::TFrame frame;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(control::BFrameReader::kNone, reader.Next(frame)) << "after " << i << " bytes";
+        reader.Append(&stream[i], 1);
+    }
+    EXPECT_EQ(control::BFrameReader::kFrame, reader.Next(frame));
+    EXPECT_EQ(control::kWords, frame.type);
+    EXPECT_EQ(0u, reader.Buffered());
+    return control::DecodeWords(frame.payload);
+}
+
+// What Tab offers after each line typed, of the words Words() gives.
 TEST(CompletionTest, TheWordTypedIsCompletedFromTheWordsThatFitWhereItStands)
 {
     using V = std::vector<std::string>;
@@ -69,8 +86,7 @@
                "e\xe2\x80\xaeolle", "e\xe2\x80\x8bvil", "e\xe2\x81\xa6i", "e\xef\xbb\xbfi"});
     EXPECT_THAT(CompleteCommandLine("xdll -l e", words), ElementsAre("evil"));
     EXPECT_THAT(CompleteCommandLine("xdll -l ", words), ElementsAre("evil", "\xc3\xa9t\xc3\xa9"));
-    EXPECT_THAT(CompleteCommandLine("xdll -l e", control::DecodeWords(control::EncodeWords(words))),
-                ElementsAre("evil"));
+    EXPECT_THAT(CompleteCommandLine("xdll -l e", Received(words)), ElementsAre("evil"));
     // "xdll -d hel" must not become "xdll -d hello -", nor a command or a switch hold a blank.
     TCommandWords spaced = Words({"hello -", "hel\tlo", "help", "hel lo"});
     spaced.commands.push_back({"xd ll", {}});
@@ -93,13 +109,13 @@
 }
 
 // The 'W' frame's payload: a word a line after its tag, read back as given; other lines skipped.
-TEST(CompletionTest, WordsTravelAsTheyWereGivenWithinBounds)
+TEST(CompletionTest, WordsTravelAsTheyWereGiven)
 {
     TCommandWords words;
     words.commands = {{"xdll", {{"-l", true}, {"-r", false}}}, {"help", {}}};
     words.names = {"hello", "e\x1bx"};
     EXPECT_EQ("c xdll\nn -l\ns -r\nc help\ne hello\ne e\x1bx\n", control::EncodeWords(words));
-    EXPECT_TRUE(control::DecodeWords(control::EncodeWords(words)) == words);
+    EXPECT_TRUE(Received(words) == words);
 
     words.commands = {{"xdll", {{"-l", true}}}};
     words.names = {"hello", " spaced", "idle"};
@@ -107,12 +123,33 @@
                     "s -z\ne hello\nx odd\nc\nc xdll\nn -l\nnoblank\ne  spaced\ns\ne idle") ==
                 words);
 
-    // A daemon is trusted only so far: so many words, so long, in one frame.
+    // Each odd line is passed over by itself: what stands before and after it is kept.
+    words.names = {"hello"};
+    const std::vector<std::string> oddLines = {"",      "c",       "s",       "n",       "e",
+                                               "x odd", "noblank", "E hello", " e hello"};
+    for (const std::string& odd : oddLines)
+        EXPECT_TRUE(control::DecodeWords("c xdll\nn -l\n" + odd + "\ne hello\n") == words)
+            << '"' << odd << '"';
+}
+
+// A daemon is trusted only so far: so many words, so long, in one frame.
+TEST(CompletionTest, WordsPastTheBoundsAreLeftOut)
+{
     const std::string longest(control::kMaxWordLength, 'n');
-    words = TCommandWords();
+    TCommandWords words;
     words.names = {longest + "n", "a\nb", "", longest};
     EXPECT_EQ("e " + longest + "\n", control::EncodeWords(words));
     EXPECT_THAT(control::DecodeWords("e " + longest + "n\ne ok\n").names, ElementsAre("ok"));
+
+    // A command word and a switch are bounded as a name is.
+    TCommandWords switched;
+    switched.commands = {
+        {longest + "n", {}},
+        {"xdll", {{longest + "n", true}, {"-a\nb", false}, {"", false}, {longest, true}}}};
+    EXPECT_EQ("c xdll\nn " + longest + "\n", control::EncodeWords(switched));
+    switched.commands = {{"xdll", {{"-l", true}}}};
+    EXPECT_TRUE(control::DecodeWords("c xdll\ns " + longest + "n\nn -l\nc " + longest + "n\n") ==
+                switched);
 
     std::string many;
     for (std::size_t i = 0; i <= control::kMaxWords; ++i)
@@ -126,7 +163,49 @@
     EXPECT_LE(full.size(), control::kMaxFrame);
     EXPECT_EQ(full.size() / (longest.size() + 3), control::DecodeWords(full).names.size());
     words.names.assign(control::kMaxWords + 1, "n");
-    EXPECT_EQ(control::kMaxWords, control::DecodeWords(control::EncodeWords(words)).names.size());
+    EXPECT_EQ(control::kMaxWords, Received(words).names.size());
+    // A command and its two switches count with the names.
+    words.commands = {{"xdll", {{"-l", true}, {"-r", false}}}};
+    const TCommandWords together = Received(words);
+    EXPECT_TRUE(together.commands == words.commands);
+    EXPECT_EQ(control::kMaxWords - 3, together.names.size());
+}
+
+// The 'W' frame among the daemon's others: a console takes it in its turn, the daemon never does.
+TEST(CompletionTest, WordsArriveInFramesOfTheirOwn)
+{
+    const TCommandWords before = Words({"hello"});
+    const TCommandWords after = Words({"hello", "idle"});
+    std::string stream;
+    control::AppendFrame(stream, control::kHello, control::kGreeting);
+    control::AppendFrame(stream, control::kWords, control::EncodeWords(before));
+    control::AppendFrame(stream, control::kWords, control::EncodeWords(after));
+    control::AppendFrame(stream, control::kAnswer, "done\n");
+
+    control::BFrameReader console = control::BFrameReader::FromDaemon();
+    console.Append(stream.data(), stream.size());
+    control::TFrame frame;
+    ASSERT_EQ(control::BFrameReader::kFrame, console.Next(frame));
+    EXPECT_EQ(control::kHello, frame.type);
+    for (const TCommandWords& sent : {before, after}) {
+        ASSERT_EQ(control::BFrameReader::kFrame, console.Next(frame));
+        EXPECT_EQ(control::kWords, frame.type);
+        EXPECT_TRUE(control::DecodeWords(frame.payload) == sent);
+    }
+    ASSERT_EQ(control::BFrameReader::kFrame, console.Next(frame));
+    EXPECT_EQ(control::kAnswer, frame.type);
+
+    stream.clear();
+    control::AppendFrame(stream, control::kWords, control::EncodeWords(before));
+    control::BFrameReader daemon = control::BFrameReader::FromConsole();
+    daemon.Append(stream.data(), stream.size());
+    EXPECT_EQ(control::BFrameReader::kMalformed, daemon.Next(frame));
+
+    stream.clear();
+    control::AppendFrame(stream, control::kWords, std::string(control::kMaxFrame + 1, 'n'));
+    control::BFrameReader flooded = control::BFrameReader::FromDaemon();
+    flooded.Append(stream.data(), stream.size());
+    EXPECT_EQ(control::BFrameReader::kMalformed, flooded.Next(frame));
 }
 
 } // namespace
